The track load tests do not check what happens when a GPX file changes on disk between two loads. Someone who edits a route and opens it again must see the new points, with none left over from the earlier load. Please cover this for the open command, a recent entry and a direct load over the shown track, with both shorter and longer versions of the file.

The transformation provider promises to read the data file and the transformation anew at every open. As far as I know, no test holds the window to that promise when the path stays the same and the content changes. The risk is specific to this situation: a load that recognised the path and kept the old record sets would still report the right TrackPath and a filled table. A test that loads different files, or the same unchanged file twice, probably would not notice.

The fixture already has writeTrack, which writes given bytes under a name in the program folder and returns the path, and GpxText.h supplies gpxText and loopTrack. A small helper, writeLoop, can combine them, so rewriting the file is one call with a new point count. I prefer this to copying the two-point fixture again, because that always gives the same content. I also prefer it to hand-written XML for each version, which would bury the one thing that varies. Writing the first version with writeTrack also means that the later rewrites do not depend on the permissions of a copied file.

The row count alone is a fair check, but the last point's latitude makes it stronger. loopTrack starts every loop at latitude 40.4, so the first row is identical in all versions and proves nothing. The last row depends on the count. With 5 points it is 40.3524472, and with 3 points it is 40.3566987. expectLoop therefore compares TrackPath, the number of rows and the last latitude, formatted with seven decimals exactly as gpxText writes it.

Take the step from 5 points to 3 through the recent entry. Today a regression that kept the earlier records would leave 5 rows on screen, and probably no check would object. With the new test, expectLoop wants 3 rows and 40.3566987 in the last one, so stale or appended records fail at once. The following step goes up to 8 points through the open command, which would expose a table still limited to the earlier size. The final step goes down to 4 points through CargarTrack, called directly while the 8-point track is still shown. The last latitude there is 40.3500000.

The three ways of reopening deserve separate steps because they probably do not share all of their preparation: CargarTrack gets no explicit close from the test, while the two user commands bring their own handling. The recent list needs one check as well. The ribbon allows the same file to stand several times, and each successful load adds an entry, so four loads of one path must leave four entries. I take the entry to click from the list itself and assert its size first, so the test cannot index an empty list. Nothing in the program has to change, since this only pins down behaviour that it already promises.

@@ -57,6 +57,18 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
         return path;
+    }
+
+    /// A loop of `count` points written into the program folder under `name`, over any older file.
+    QString writeLoop(const QString &name, int count) {
+        return writeTrack(name, gpxText(loopTrack(count, 40.4, -3.7, 0.05)));
+    }
+    /// The loop of `count` points is shown; its last latitude differs from count to count.
+    void expectLoop(const QString &file, int count) {
+        EXPECT_EQ(w->TrackPath(), file);
+        EXPECT_EQ(rows(), count);
+        const GpxPoint last = loopTrack(count, 40.4, -3.7, 0.05).back();
+        EXPECT_EQ(cell(count - 1, 0), QString::number(last.lat, 'f', 7));
     }
 
     void openWithCommand(const QString &file) {
@@ -354,6 +366,29 @@
     EXPECT_EQ(w->RibbonMain->recentItems().size(), 4);
 }
 
+TEST_F(TrackLoadTest, AFileChangedSinceItsLastLoadIsReadAnew) {
+    const QString name = QStringLiteral("loop.gpx");
+    const QString file = writeLoop(name, 5);
+    openWithCommand(file);
+    expectLoop(file, 5);
+    const auto recent = w->RibbonMain->recentItems();
+    ASSERT_EQ(recent.size(), 1);
+
+    // Fewer points, then more, then fewer: nothing of the earlier load may stay.
+    writeLoop(name, 3);
+    emit w->RibbonMain->recentItemClicked(recent[0].caption, recent[0].hint);
+    expectLoop(file, 3);
+
+    writeLoop(name, 8);
+    openWithCommand(file);
+    expectLoop(file, 8);
+
+    writeLoop(name, 4);
+    w->CargarTrack(file); // over the shown track
+    expectLoop(file, 4);
+    EXPECT_EQ(w->RibbonMain->recentItems().size(), 4);
+}
+
 TEST_F(TrackLoadTest, OpenCommandDoesNothingWhenCancelledOrTheFileIsGone) {
     const QString file = track();
     w->CargarTrack(file);
